The mouse wheel test changes the system-wide scroll-lines setting and puts it back only in its last statement. If the test leaves early, the developer's wheel stays changed, and a failed read would write 0 back. The user's own value should be put back however a test ends, and a setting that cannot be read should be left alone. With that in place, please cover more wheel behaviour: parts of a notch that add up to a row, a very large setting that still scrolls one page, and a click after scrolling.

The wheel test reads SPI_GETWHEELSCROLLLINES into `before`, sets the value to 2, later sets it to WHEEL_PAGESCROLL, and writes `before` back in its last statement. This setting belongs to the user's session, not to the test process. While the test runs, every program on the desktop is affected, so the restore matters more than ordinary test cleanup does.

The present comment argues that a failed EXPECT does not stop the test, so the restore still runs. That is true for EXPECT, but it covers nothing else. An exception or a later ASSERT would skip the last statement. It also means that nobody can safely use ASSERT in this test, although ASSERT is the right check for a precondition such as "the setting was really changed".

There is a second weakness in the same lines. `before` starts as 0 and the result of the read is ignored. If SystemParametersInfoA fails there, the last statement writes 0, and the user is left with a wheel that scrolls no lines. The results of the two calls that set the value are ignored as well, so a refused change would appear only as a wrong row count, which points at the grid instead of at the environment.

I want more wheel tests, and copying this save and restore sequence into each of them would multiply both weaknesses. So the sequence goes into a small class, `WheelSetting`, whose constructor reads the value and whose destructor writes it back. Since the tests create it as a local object, the restore happens on a normal end, on an ASSERT that returns early, and on an exception that unwinds the test.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the suite `GridMouse`, and gtest does not allow TEST and TEST_F to share one suite name. I would have to split the wheel tests off under another name or convert the whole file. A local object fits beside `GridDialog` and `Mouse`, which the tests already create in the same way.

The class keeps `before_` and a flag `isKnown_` that says whether the read succeeded. `Set` changes nothing when the value is not known, and the destructor writes nothing in that case either. `before_` has to be declared ahead of `isKnown_`, because members are initialised in declaration order and the call that initialises `isKnown_` writes into `before_`. In the other order, the default of 0 would overwrite the value that was just read. Copying is deleted, since a copy would write the value back twice, possibly at a moment when another test has already changed it.

`Set` returns a bool marked nodiscard, and the tests wrap it in ASSERT_TRUE. If Windows refuses the change, the test stops at the line that names the cause. In the existing wheel test, the expected row counts stay as they are: 2 after a full notch, 3 after the additional half notch, 0 after ten notches up, and `PageRows()` with WHEEL_PAGESCROLL. Only the handling of the setting around them differs.

The first gap in coverage concerns fine wheels. The existing half notch at 2 lines per notch is worth exactly one row on its own, so it would pass even if the grid threw away every remainder. A quarter notch is different: WHEEL_DELTA is 120, a quarter is 30, and at 2 lines per notch this is half a row. The first such message must leave `ScrolledRows()` at 0 and the second must bring it to 1. `WheelCounter` is documented to add up parts of a notch, so this is intended behaviour, and the new test pins it down at the window level.

The second gap is a large setting that is not the special page value. The header of `WheelCounter` promises never more than a page for each notch, but the present test exercises only WHEEL_PAGESCROLL. With the setting at 1000 and a grid of 100 rows, a notch that ignored the limit would run to the end of the grid. The new test expects exactly `PageRows()`. I compare with the layout's own value instead of a literal, because the number of visible rows depends on the font and on the window height.

The third case joins the wheel and the button. The test takes the middle of row 3 before scrolling, sends one notch at 2 lines, and then clicks the same point. Two rows have moved up by then, so row 5 lies there and must become current. If the hit test ignored the scroll offset, the current cell would be row 3. The point must be taken before the wheel message, because `Middle` follows the layout's present cell rectangles, and a point taken afterwards for row 3 would no longer be the same place. This test sits beside the other click tests, since the click is what it checks.

I leave out two cases. A setting of 0 lines probably scrolls nothing, but I would have to check how the grid treats it before fixing it in a test. The same holds for a remainder when the wheel changes direction: some programs drop it and some keep it, and I have no stated rule for this grid to hold a test to.

The comment above the existing wheel test has to change, because its account of how the restore runs is no longer right. It keeps the explanation of the row counts. The header comment gains a remark that the setting is put back, so that whoever adds the next wheel test knows to use the class. One limit remains: if the process is killed in the middle of a test, no destructor runs and the changed value stays for the session. The calls pass 0 as their last argument, so the value is at least not saved in the user's profile.

@@ -3,7 +3,7 @@
  * messages through the Mouse helper. The points come from the layout's cell rectangles. The tests
  * check the current cell, focus and capture, row selection, scrolling while dragging, editing,
  * check boxes and combo arrows, column resizing in the heading, and the wheel's use of the
- * system's scroll-lines setting.
+ * system's scroll-lines setting, which is put back after each test that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
     const GridDialog& dialog_;
 };
 
+/// Changes how many rows the system wants for one notch of the wheel. The setting holds for all
+/// programs, so the user's own value is written back when the object goes.
+class WheelSetting {
+  public:
+    WheelSetting()
+        : isKnown_(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &before_, 0) != FALSE) {}
+    ~WheelSetting() {
+        if (isKnown_) {
+            SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, before_, nullptr, 0);
+        }
+    }
+    WheelSetting(const WheelSetting&) = delete;
+    WheelSetting& operator=(const WheelSetting&) = delete;
+
+    // False when nothing was changed, also because there is no value that could be written back.
+    [[nodiscard]] bool Set(UINT rows) const {
+        return isKnown_ &&
+               SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, rows, nullptr, 0) != FALSE;
+    }
+
+  private:
+    UINT before_ = 0;  // stands before isKnown_, whose initializer fills it
+    bool isKnown_;
+};
+
 // The focus is put on OK first, so only the click can bring it to the grid. Once the button is up,
 // the grid must hold no capture.
 TEST(GridMouse, AClickMakesTheCellCurrentAndTakesTheFocus) {
@@ -86,6 +111,18 @@
     mouse.Click({250, 50});
     mouse.Click({50, 120});
     EXPECT_EQ(dialog.Current(), (Position{2, 1}));
+}
+
+// The wheel scrolls 2 rows, so row 5 lies where row 3 was when the point was taken.
+TEST(GridMouse, AClickAfterTheWheelHitsTheRowThatIsThereNow) {
+    const WheelSetting setting;
+    ASSERT_TRUE(setting.Set(2));
+    GridDialog dialog(100);
+    const Mouse mouse(dialog);
+    const POINT point = mouse.Middle(3, 1);
+    mouse.Wheel(-WHEEL_DELTA);
+    mouse.Click(point);
+    EXPECT_EQ(dialog.Current(), (Position{5, 1}));
 }
 
 // The drag passes a name cell on row 3 and ends on row 5, and row 2 stays the first row. The last
@@ -222,25 +259,44 @@
     EXPECT_EQ(dialog.Grid().GetColumnWidth(0), 120);
 }
 
-// The system setting is saved first and written back at the end; a failed EXPECT does not stop the
-// test, so the restore still runs. With 2 lines per notch, a full notch scrolls 2 rows and a half
-// notch 1 more. Ten notches up stop at 0, and with WHEEL_PAGESCROLL one notch scrolls a page.
+// With 2 lines per notch, a full notch scrolls 2 rows and a half notch 1 more. Ten notches up stop
+// at 0, and with WHEEL_PAGESCROLL one notch scrolls a page.
 TEST(GridMouse, TheWheelScrollsByTheSystemsRows) {
     GridDialog dialog(100);
     const Mouse mouse(dialog);
-    UINT before = 0;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &before, 0);
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 2, nullptr, 0);
+    const WheelSetting setting;
+    ASSERT_TRUE(setting.Set(2));
     mouse.Wheel(-WHEEL_DELTA);
     EXPECT_EQ(dialog.Grid().Layout().ScrolledRows(), 2);
     mouse.Wheel(-WHEEL_DELTA / 2);
     EXPECT_EQ(dialog.Grid().Layout().ScrolledRows(), 3);
     mouse.Wheel(WHEEL_DELTA * 10);
     EXPECT_EQ(dialog.Grid().Layout().ScrolledRows(), 0);
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
+    ASSERT_TRUE(setting.Set(WHEEL_PAGESCROLL));
     mouse.Wheel(-WHEEL_DELTA);
     EXPECT_EQ(dialog.Grid().Layout().ScrolledRows(), dialog.Grid().Layout().PageRows());
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, before, nullptr, 0);
+}
+
+// With 2 lines per notch, a quarter notch is half a row: the first must be kept for the second.
+TEST(GridMouse, PartsOfANotchAddUp) {
+    const WheelSetting setting;
+    ASSERT_TRUE(setting.Set(2));
+    GridDialog dialog(100);
+    const Mouse mouse(dialog);
+    mouse.Wheel(-WHEEL_DELTA / 4);
+    EXPECT_EQ(dialog.Grid().Layout().ScrolledRows(), 0);
+    mouse.Wheel(-WHEEL_DELTA / 4);
+    EXPECT_EQ(dialog.Grid().Layout().ScrolledRows(), 1);
+}
+
+// 1000 lines per notch are more than the grid has, yet no row may be passed unseen.
+TEST(GridMouse, ANotchScrollsNoMoreThanAPage) {
+    const WheelSetting setting;
+    ASSERT_TRUE(setting.Set(1000));
+    GridDialog dialog(100);
+    const Mouse mouse(dialog);
+    mouse.Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(dialog.Grid().Layout().ScrolledRows(), dialog.Grid().Layout().PageRows());
 }
 
 }  // namespace
